Several playback tests pass without showing that anything played. The loop-join step limit, the silence check for a seek that lands with a pause, and the finite-sample check of the two-thread test all hold for an output of pure zeros. The start/stop test does not check that sound returns after the stop. The unusable-value test posts its bad speeds and pitches in one block, where a later value can hide an earlier one. Make these tests fail when the tone is missing, and try each bad speed and pitch in blocks of its own, so that real faults cannot slip through.

The common fault in these tests is that their conditions describe what must not be in the output and leave open whether there is any output worth the name. A limit on the step between samples, a demand for silence and a demand for finite values are all satisfied by a buffer of zeros. A processor that stopped rendering would therefore pass them, and that is exactly the kind of regression the tests exist to catch.

The loop-join test shows this most plainly. Its limit is sineStep * 1.6f, and for a 440 Hz sine of amplitude 0.5 at 44.1 kHz sineStep is about 0.031, so the limit is about 0.050. For an all-zero output maxStep returns 0, which is below 0.050, and the length assertion above it says nothing about content. At speed 1.0 the output is 88200 samples long, and every one of them could be zero.

With the tone check added, the same zero output gives longestQuietRun a run from sample 512 to 88200, which is 87688 samples against a limit of 128. The peak is 0 against a required 0.3. Both expectations fail. A correct sine stays inside plus or minus 0.02 for only a sample or two at each zero crossing, so the limit of 128 leaves a wide margin for genuine audio while still catching a dropout of about 3 ms at a join.

I want this in one helper, because the same question comes up in four tests. expectToneThroughout first asserts that the span is not empty and lies inside the output. That matters because peakIn clamps its range and returns 0 for an empty one, and longestQuietRun also clamps. A wrongly computed span would otherwise make the quiet-run check pass on nothing.

The helper looks at the peak of both channels, while the quiet run covers channel 0 only, since longestQuietRun has no channel argument. I could write a second version of it here, but the test signals carry the same samples on both channels. A peak on the right is enough to notice a channel that has gone missing, and the header with the shared measurements stays as it is.

An alternative is to compare the output with a reference rendering sample by sample. That would be stricter, but a time stretcher does not promise sample identity, so it would need tolerances I cannot justify from the code. Level and continuity are what these tests already talk about, and the 0.02 level with the 128-sample limit is the pair the pitch-change tests probably use for dropouts as well.

In the start/stop test, the lines around the master-gain expectation check the faded stop, the silence up to five blocks after it and the reduced level between blocks 25 and 30. None of them reads the output after the resume. I add three spans in blocks: 5 to 20, 31 to 40 and 46 to 55. Each begins after the block in which a ramp or start fade takes place, because a master gain change is ramped over the next block and the start fade takes 5 ms, which is shorter than one block of 512 samples.

The test for a seek in the same block as a pause expects block 4 to be silent, and that is its only expectation. If playback had never begun, block 4 would be silent for the wrong reason. Checking blocks 2 and 3 first establishes that there was sound to cut off. Starting again afterwards and listening from the second block on shows that the silence came from the pause.

A steady sine cannot tell where in the song it comes from, so the resumed part also needs the position. The seek goes to 0.5 s, which is sample 22050, and six blocks of 512 at normal speed add 3072 samples, giving 25122. I allow one block of tolerance, since the point is that the seek survived the pause and not how the position is rounded.

The unusable-value test has a slightly different form of the same weakness. It posts 0, -1, NaN and infinity for speed and pitch without rendering in between, so all of them arrive in one block. Speed commands in one block count once and the last one wins, as the test on speed commands already states. The only speed that is sure to have an effect is infinity, and the expectation that follows merely requires a published speed above 0 and at most kMaxSpeed.

Suppose a speed of 0 were accepted. Under the present lines the infinity posted later in the same block replaces it, the speed clamps, and the test passes. With each value followed by its own two blocks, the published speed after 0 has to be 1.5 still, so an accepted 0 fails at once and SCOPED_TRACE names the value. The comment in the test says that zero, negative and NaN speeds are ignored, so 1.5 is the right expectation for those three.

For pitch I expect only finite samples after each value. The lines say nothing of whether an unusable pitch is ignored or clamped, and an expectation on the sounding frequency would be a guess. The burst with everything in one block stays as well, because it is a case of its own and also brings the NaN gain, seek and loop region. The finite check after it now reads both channels instead of channel 0. I also render eight blocks before the first bad value instead of two, so that the tone is settled when the listening span begins at block 4.

In the two-thread test the audio thread looks at each block for non-finite samples on channel 0, and the final expectations are that none was found and that more than ten pitch swaps happened. I let that thread also count the blocks whose peak passes 0.1 on both channels. The exact number depends on scheduling, so I require only that more than half of the blocks sound. That leaves room for the start and for the blocks around seeks, and it still fails if the threads interfere so badly that playback falls silent.

Nothing in the processor has to change for this, and no existing limit gets looser. The new expectations should hold with the program as it stands, because they ask for what the test names and comments already claim. The one that deserves a look when it first runs is the separate treatment of each pitch value: so far only the four together have been shown to leave the output finite, though the name of the test promises that none of them reaches the renderer.

@@ -70,6 +70,29 @@
     juce::AudioBuffer<float> out { 2, 0 };
     std::vector<int> positions; // rounded position after each block
 };
+
+/** True when every sample of every channel is finite. */
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return false;
+    return true;
+}
+
+/** Expects a test sine at full level all through [from, to): both channels reach it and the left
+    one has no dropout. Limits on steps and checks for silence also hold for an output of zeros, and
+    the measurements take a span outside the output for silence, so the span is checked first. */
+void expectToneThroughout (const juce::AudioBuffer<float>& out, int from, int to)
+{
+    ASSERT_GE (from, 0);
+    ASSERT_LT (from, to);
+    ASSERT_LE (to, out.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (peakIn (out, from, to, c), 0.3f) << "no tone on channel " << c;
+    EXPECT_LT (longestQuietRun (out, from, to, 0.02f), 128) << "dropout in the tone";
+}
 }
 
 TEST (DspProcessorTest, DurationFollowsOneOverSpeed)
@@ -136,6 +159,8 @@
         ASSERT_EQ (out.getNumSamples(), (int) std::llround (4 * 0.5 * kRate / speed));
         // Skip the 5 ms start fade.
         EXPECT_LT (maxStep (out, 512, out.getNumSamples()), sineStep * 1.6f);
+        // Silence has no steps either: the sine must sound through all passes and their joins.
+        expectToneThroughout (out, 512, out.getNumSamples());
     }
 
     // The pass length: a burst inside the loop recurs once per pass.
@@ -226,6 +251,15 @@
     EXPECT_EQ (peakIn (live.out, stopBlock + 221, stopBlock + 5 * LivePlayback::kBlock), 0.0f);
     // The master ramp reached its target.
     EXPECT_NEAR (peakIn (live.out, 25 * 512, 30 * 512), 0.05f, 0.01f);
+
+    // The full level sounds before the ramp down, after the ramp back up and after the resume
+    // (spans in blocks, each starting after the block that ramps or fades).
+    static const int kFullLevel[][2] = { { 5, 20 }, { 31, 40 }, { 46, 55 } };
+    for (const auto& span : kFullLevel)
+    {
+        SCOPED_TRACE (span[0]);
+        expectToneThroughout (live.out, span[0] * LivePlayback::kBlock, span[1] * LivePlayback::kBlock);
+    }
 }
 
 TEST (DspProcessorTest, SeekInTheSameBlockAsPauseGivesSilenceWithoutFade)
@@ -237,7 +271,15 @@
     live.post (DspParameterType::Seek, 0.5f, 0.0f);
     live.post (DspParameterType::PlayState, 2.0f);
     live.render (1);
+    // There was sound to cut off: the silence is the pause's doing.
+    expectToneThroughout (live.out, 2 * 512, 4 * 512);
     EXPECT_EQ (peakIn (live.out, 4 * 512, 5 * 512), 0.0f);
+
+    // Playing again is heard, and goes on from where the seek went.
+    live.post (DspParameterType::PlayState, 1.0f);
+    live.render (6);
+    expectToneThroughout (live.out, 6 * 512, 11 * 512);
+    EXPECT_NEAR (live.positions.back(), 0.5 * kRate + 6 * 512, 512.0);
 }
 
 TEST (DspProcessorTest, SpeedCommandsInOneBlockCountOnceAndTheLastWins)
@@ -278,10 +320,29 @@
     LivePlayback live (audio);
     live.post (DspParameterType::PlayState, 1.0f);
     live.post (DspParameterType::Speed, 1.5f);
-    live.render (2);
+    live.render (8);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+
+    // Each value in blocks of its own: of several in one block the last wins and hides the others.
+    for (float bad : { 0.0f, -1.0f, nan })
+    {
+        SCOPED_TRACE (bad);
+        live.post (DspParameterType::Speed, bad);
+        live.render (2);
+        EXPECT_DOUBLE_EQ (live.processor.getPublishedSpeed(), 1.5) << "the speed in force stays";
+    }
+    expectToneThroughout (live.out, 4 * LivePlayback::kBlock, live.out.getNumSamples());
+    for (float bad : { 0.0f, -1.0f, nan, inf })
+    {
+        SCOPED_TRACE (bad);
+        live.post (DspParameterType::PitchScale, bad);
+        live.render (2);
+        EXPECT_TRUE (allFinite (live.out));
+    }
+
+    // Then all of them in one block, with the other parameters.
     for (float bad : { 0.0f, -1.0f, nan, inf })
     {
         live.post (DspParameterType::Speed, bad);
@@ -295,8 +356,7 @@
     // A speed of infinity clamps; zero, negative and NaN are ignored.
     EXPECT_LE (live.processor.getPublishedSpeed(), DspProcessor::kMaxSpeed);
     EXPECT_GT (live.processor.getPublishedSpeed(), 0.0);
-    for (int i = 0; i < live.out.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (live.out.getSample (0, i)));
+    ASSERT_TRUE (allFinite (live.out));
 
     // A loop whose ends round to one sample becomes a one-sample loop and still renders.
     live.post (DspParameterType::Speed, 1.0f);
@@ -664,6 +724,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> soundingBlocks { 0 };
     std::atomic<bool> finite { true };
     std::thread audioThread ([&]
     {
@@ -672,9 +733,10 @@
         {
             buffer.clear();
             p.processor.processBlock (buffer.getArrayOfWritePointers(), 2, 256);
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    finite = false;
+            if (! allFinite (buffer))
+                finite = false;
+            if (peakIn (buffer, 0, 256, 0) > 0.1f && peakIn (buffer, 0, 256, 1) > 0.1f)
+                ++soundingBlocks;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -699,6 +761,8 @@
     stop = true;
     audioThread.join();
     EXPECT_TRUE (finite.load());
+    // Zeros are finite too: most blocks must carry the sine, whatever the threads' timing.
+    EXPECT_GT (soundingBlocks.load(), blocks.load() / 2);
     EXPECT_GT (p.processor.getPitchSwapCount(), 10);
 }
 
